The team register test in the main window's tests follows the window only from no teams to the first team. Extend it to the way back: once all teams are deleted with the question answered Yes, the actions that need teams must be disabled again and the data panel must say so. Otherwise stale actions would go unnoticed.

The test checks five actions, "tbGame", "tbResultat", "lag1", "medlemmar1" and "raderaallamedl". They are disabled while the competition has no team and enabled once TeamsUsed() is 1, and then the test calls program.shutdown(). Only the transition from disabled to enabled is pinned down. A refresh step that enabled these actions correctly but never disabled them again would pass every check here, and the user could then open match or result commands for a competition without teams.

The natural place for the missing half is the end of this same test, because one team, an open competition and a scripted port are already in place there. A separate test would have to repeat the whole setup. I run "raderaallamedl" through runCommand, which performs the command and then UpdateMainState, so the test needs no refresh call of its own. I set port.answers to Answer::Yes just before the command, so the confirming answer is stated where it matters. The five action names would now be needed three times, so I keep them in one local array, needTeams. That way the three states are certain to be compared over the same actions.

For example, "tbGame" is expected to be disabled with 0 teams and enabled with 1 team, and today the checks end there. With the new lines it is also expected to be disabled when the count is back at 0. The data panel likewise goes from "Tävling: Korpen" back to "Tävling: Korpen <inga lag inmatade>", the text it shows before the team is typed.

Disabled actions could also come from the competition having been closed by mistake, so I check CompetitionOpen() as well as TeamsUsed(). LeagueDb describes DeleteAllTeams as emptying the team file and resetting the counters, so the competition should stay open. The class created along with the team probably remains too, but that concerns the database rather than the window, so I leave it out. The last loop adds a few words to its failure message, because the same action names are also checked for being disabled at the start. The comment above the test has to mention the deletion too.

@@ -172,7 +172,8 @@
 }
 
 // The first team typed in the team register turns on what needs teams: "möte", "resultat",
-// the class and team exports, and the data panel drops "<inga lag inmatade>".
+// the class and team exports, and the data panel drops "<inga lag inmatade>". Deleting all teams
+// turns the same actions off again and brings the panel's text back.
 TEST(Program, TheFirstTeamTypedTurnsOnWhatNeedsTeams) {
   test::TempDir root;
   test::ScriptedUserPort port;  // Yes to adding the team's new class
@@ -184,8 +185,8 @@
   form->runCommand("v00");
   EXPECT_EQ(form->datastatusbar->value(), QString::fromUtf8("Tävling: Korpen <inga lag inmatade>"));
   // Before any team exists, every action that needs teams is disabled.
-  for (const char* n : {"tbGame", "tbResultat", "lag1", "medlemmar1", "raderaallamedl"})
-    EXPECT_FALSE(form->action(n)->isEnabled()) << n;
+  const char* const needTeams[] = {"tbGame", "tbResultat", "lag1", "medlemmar1", "raderaallamedl"};
+  for (const char* n : needTeams) EXPECT_FALSE(form->action(n)->isEnabled()) << n;
 
   // The handlers are nested. The register form opens modally from the toolbar, and its newbtn
   // opens TLagForm modally, so the TLagForm handler must be queued before newbtn is clicked.
@@ -203,8 +204,17 @@
   QTest::mouseClick(form->ToolBar1->widgetForAction(form->action("tbLag")), Qt::LeftButton);
   EXPECT_EQ(program.league().TeamsUsed(), 1);
   EXPECT_EQ(form->datastatusbar->value(), QString::fromUtf8("Tävling: Korpen"));
-  for (const char* n : {"tbGame", "tbResultat", "lag1", "medlemmar1", "raderaallamedl"})
-    EXPECT_TRUE(form->action(n)->isEnabled()) << n;
+  for (const char* n : needTeams) EXPECT_TRUE(form->action(n)->isEnabled()) << n;
+
+  // Deleting the only team keeps the competition open and puts the window back in the state it
+  // had before the team was typed.
+  port.answers = {Answer::Yes};  // to "Alla LagData kommer att raderas Ok!"
+  form->runCommand("raderaallamedl");
+  EXPECT_TRUE(program.league().CompetitionOpen());
+  EXPECT_EQ(program.league().TeamsUsed(), 0);
+  EXPECT_EQ(form->datastatusbar->value(), QString::fromUtf8("Tävling: Korpen <inga lag inmatade>"));
+  for (const char* n : needTeams)
+    EXPECT_FALSE(form->action(n)->isEnabled()) << n << " after the teams were deleted";
   program.shutdown();
 }
 
